The descriptor tests barely exercise the comparisons that take typed values. For plain types, two typed values are compared in ascending order only, and the answer of testvalue goes unchecked. For handle elements, neither testvalue nor testvalues is called. Please cover both calls in both orders for plain and handle descriptors, including the refusal of a wrongly typed operand by testvalues, so that a wrong override is noticed.

A descriptor compares in three ways: testelts takes two raw elements, testvalue takes a raw element and a typed value, and testvalues takes two typed values. The loop over the plain cases checks testelts in both directions, but it calls testvalues once, with so_ascending. The checks on the handle descriptor of tid_counter_p stop at testelts. In adttpl.h each of the other two calls is a separate override that checks type ids and then forwards the order and the operands. An override that dropped the order or exchanged the operands would therefore pass these checks in most places.

I want the typed calls to be held against the answer that is already known for the raw call. In the plain loop that answer is c.ascending, so every case in the table serves again without a second table. The descending calls pass b first and a second, as the existing testelts check does, and must give c.ascending again. Comparing with the result of testelts instead would be weaker, because an error shared by both calls would cancel out.

NaN shows why both the order and the exchange matter. With a as NaN and b as 1, the expected answer is cmp_gt. Today only the ascending testvalues call sees this pair as typed values. Under the new checks, testvalues with so_descending gets 1 and then NaN, compares NaN with 1 and must give cmp_gt. An implementation that negated the comparison of 1 with NaN would give cmp_lt and fail. For the handles, slot b is nil and one is not, so testvalue on b.bytes and one must give cmp_lt ascending and cmp_gt descending. At present neither call is made there.

The refusal needs one check per side, because testvalues tests its two operands separately and a missing check on one side would otherwise go unnoticed. In the plain loop the foreign operand points at the bytes of b but carries tid_bool1, or tid_word1 when the case itself is tid_bool1. I avoid pairing xint with int4, since those two ids stand for the same C++ type and the case would be harder to read. The type check comes before any byte is read, so the differing element size does no harm. For handles the natural foreign operand is a counter_t: it is the value the handle refers to, yet it is not a handle, so err::mismatch is the right answer for testvalue and for either side of testvalues.

The handle checks have to stand before zeroelt, while slot a still shares the block of one. A typed value made from a handle refers to the handle object and does not copy it, so the comparisons must leave the holder count at 2. I pin that down as well, because the statements that follow expect the count to fall to 1 once slot a is reset. No existing expectation is given up: the ascending testvalues check stays and merely uses named operands.

@@ -753,8 +753,17 @@
         // apart. For NaN and 1, the swapped call compares NaN with 1 and gives cmp_gt; negating
         // the comparison of 1 with NaN, which is cmp_gt as well, would give cmp_lt.
         EXPECT_EQ(d.testelts(so_descending, &b, &a).getcmp(), c.ascending) << c.why << ": order 2 swaps";
-        EXPECT_EQ(d.testvalues(so_ascending, rvalue_t(&a, c.tid), rvalue_t(&b, c.tid)).getcmp(), c.ascending)
-            << c.why;
+        // The calls that take typed values give the answer of the raw one, in both orders.
+        const rvalue_t va(&a, c.tid), vb(&b, c.tid);
+        EXPECT_EQ(d.testvalues(so_ascending, va, vb).getcmp(), c.ascending) << c.why;
+        EXPECT_EQ(d.testvalues(so_descending, vb, va).getcmp(), c.ascending) << c.why << ": two values, order 2";
+        EXPECT_EQ(d.testvalue(so_ascending, &a, vb).getcmp(), c.ascending) << c.why << ": element and value";
+        EXPECT_EQ(d.testvalue(so_descending, &b, va).getcmp(), c.ascending)
+            << c.why << ": element and value, order 2";
+        // The same bytes under another type id are refused on either side.
+        const rvalue_t foreign(&b, c.tid == tid_bool1 ? tid_word1 : tid_bool1);
+        EXPECT_EQ(codeof([&] { d.testvalues(so_ascending, foreign, vb); }), err::mismatch) << c.why << ": first";
+        EXPECT_EQ(codeof([&] { d.testvalues(so_ascending, va, foreign); }), err::mismatch) << c.why << ": second";
     }
 }
 
@@ -1003,6 +1012,16 @@
     // something.
     EXPECT_EQ(d.testelts(so_ascending, b.bytes, a.bytes).getcmp(), cmp_lt) << "nil first";
     EXPECT_EQ(d.testelts(so_descending, b.bytes, a.bytes).getcmp(), cmp_gt);
+    // The same order when one operand or both come as typed values.
+    EXPECT_EQ(d.testvalue(so_ascending, b.bytes, one).getcmp(), cmp_lt);
+    EXPECT_EQ(d.testvalue(so_descending, b.bytes, one).getcmp(), cmp_gt);
+    EXPECT_EQ(d.testvalues(so_ascending, d.geteltval(b.bytes), one).getcmp(), cmp_lt);
+    EXPECT_EQ(d.testvalues(so_descending, d.geteltval(b.bytes), one).getcmp(), cmp_gt);
+    // A counter is what the handle refers to and not a handle, so it is refused on either side.
+    EXPECT_EQ(codeof([&] { d.testvalue(so_ascending, b.bytes, counter_t(1)); }), err::mismatch);
+    EXPECT_EQ(codeof([&] { d.testvalues(so_ascending, counter_t(1), one); }), err::mismatch);
+    EXPECT_EQ(codeof([&] { d.testvalues(so_ascending, one, counter_t(1)); }), err::mismatch);
+    EXPECT_EQ(one.getrefc(), 2u) << "comparing takes no reference";
     d.zeroelt(a.bytes);
     EXPECT_TRUE(x.isnil());
     EXPECT_EQ(one.getrefc(), 1u) << "reset releases the reference";
